When a JoinPath test fails, its output often does not say what went wrong. The comparisons of the untouched guard bytes and of the 260-byte joins print long runs of equal letters without saying where they differ. The trail-byte loop names the folder in raw code page 932 bytes, and its ASSERT_EQ does not name it at all. Join answers "<failed>" even when a refused call altered the path. Make these failures state the position, the folder in readable form with the active code page, and what Join really found. No existing check may become weaker.

The tests check the right things, but several of them report failures poorly. EXPECT_EQ on two std::string values prints both in full with escapes. That works for a short path. It does not work when the values are 53 '#' characters, 64 'p' characters or a 260-byte join, because the reader has to count letters to find the byte that differs. For a function whose main risk is writing one byte too far, the position of that byte is the most useful fact.

The refused join into the 20-byte part shows this well. Today the 53 bytes from buffer + 11 are compared with 53 '#'. If a faulty JoinPath stored a NUL at buffer[20], the output would be two long rows of '#', one with a \0 in it, and the offset would be relative to buffer + 11 rather than to the buffer. I want the message to say "first difference at byte 20" and to quote a short stretch from byte 12. Comparing the whole 64-byte buffer at once makes the offset a real buffer index. It also covers exactly what the two present checks cover together: the ten path bytes, the NUL and the 53 '#'.

So I add SameBytes, which returns a testing::AssertionResult. It finds the first differing offset and quotes at most 24 bytes of each side, starting up to 8 bytes earlier, together with both sizes. When one string is a prefix of the other, the offset is the shorter length, and substr is still valid there because the start never exceeds either size. The quoting goes through testing::PrintToString, so NULs and CP932 bytes come out escaped. I considered a hex dump, but escaped text keeps the ASCII part of a path readable and also shows Join's bracketed answers as words.

Join itself hides information. On a refusal it returns "<failed>" without looking at the buffer, although JoinPath promises to leave the path unchanged in that case. If a faulty version appended the backslash to the 249-byte path and then refused, the present test would get "<failed>" and pass. With a memcmp over the path and its NUL, Join returns "<failed, path changed>", and the comparison with "<failed>" fails with the reason in its text. This is slightly stricter than before, but it asks only for what the function's contract already says.

On success Join takes strlen and then copies length + 2 bytes, which assumes that both NULs lie inside the buffer. If a join left its first NUL at index 259, the copy would take 261 bytes from a 260-byte buffer, and the result would say nothing useful about the cause. I search for the NUL within the buffer's own bytes and return "<no room for two NULs>" when it is missing or sits in the last byte. A NUL at index 258 is still accepted, which is the exact fit of 248 + 1 + 9 bytes.

The trail-byte loop has a different weakness. Its ASSERT_EQ carries no message, so if the literals were compiled in another character set, it would show a wrong last character without saying which folder it belongs to. The EXPECT_EQ streams folder as raw bytes, which a console in another code page garbles. A SCOPED_TRACE at the top of the loop body serves both. For 表 it gives folder "C:\\\x95\\", and it adds the value of GetACP(), because whether 0x5C is a trail byte depends on the code page. The streamed folder then becomes redundant.

I leave the short 21-byte comparisons on EXPECT_EQ, since their full text fits on a line and reads well. Turning every comparison in the tests into SameBytes would change more without telling anyone more.

Nothing outside these tests has to change, and no new header is needed: memcmp comes from cstring, and to_string and find come from string. With a correct JoinPath every check passes as before, because Join returns the same bytes for a good join and the same "<failed>" for a clean refusal. The new messages can be confirmed by temporarily altering one expected byte and reading the reported offset.

@@ -17,12 +17,34 @@
   char buffer[kPathSize];
   std::memset(buffer, 'X', sizeof buffer);
   std::strcpy(buffer, path.c_str());
-  if (!JoinPath(buffer, name)) return "<failed>";
-  size_t length = std::strlen(buffer);
-  return std::string(buffer, length + 2);
+  if (!JoinPath(buffer, name)) {
+    // A refusal must leave the path and its terminator as they were.
+    const bool unchanged = std::memcmp(buffer, path.c_str(), path.size() + 1) == 0;
+    return unchanged ? "<failed>" : "<failed, path changed>";
+  }
+  const std::string whole(buffer, sizeof buffer);
+  const size_t length = whole.find('\0');  // npos when there is none
+  if (length >= sizeof buffer - 1) return "<no room for two NULs>";
+  return whole.substr(0, length + 2);
 }
 
 std::string Z(const std::string& text) { return text + std::string(2, '\0'); }
+
+// Whether two byte strings are equal. A failure names the first byte that
+// differs and quotes only what lies around it, for comparisons too long to
+// search by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", quoted from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 24));
+}
 
 TEST(JoinPath, PutsOneBackslashBetween) {
   EXPECT_EQ(GetACP(), 932u) << "these cases need the Japanese code page";
@@ -38,8 +60,10 @@
 TEST(JoinPath, ATrailByte5CIsNotASeparator) {
   // 表 ソ 能 十 all end in the byte 0x5C.
   for (const char* folder : {"C:\\ゲーム\\機能", "C:\\表", "D:\\ソ", "十", "C:\\ゲーム\\能"}) {
+    SCOPED_TRACE("folder " + testing::PrintToString(std::string(folder)) + ", code page " +
+                 std::to_string(GetACP()));
     ASSERT_EQ(folder[std::strlen(folder) - 1], '\\');
-    EXPECT_EQ(Join(folder, "SETUP.INI"), Z(std::string(folder) + "\\SETUP.INI")) << folder;
+    EXPECT_EQ(Join(folder, "SETUP.INI"), Z(std::string(folder) + "\\SETUP.INI"));
   }
   // A real backslash after such a character is still one.
   EXPECT_EQ(Join("C:\\機能\\", "a"), Z("C:\\機能\\a"));
@@ -63,8 +87,8 @@
   // One byte more fails and leaves the buffer as it was.
   fresh("C:\\folder0");
   EXPECT_EQ(JoinPath(buffer, size, "abcd.txt"), 0);
-  EXPECT_EQ(std::string(buffer, 12), std::string("C:\\folder0") + '\0' + '#');
-  EXPECT_EQ(std::string(buffer + 11, 53), std::string(53, '#'));
+  EXPECT_TRUE(SameBytes(std::string(buffer, sizeof buffer),
+                        std::string("C:\\folder0") + '\0' + std::string(53, '#')));
 
   // Without a separator the same count fits one byte more of name.
   fresh("C:\\folder\\");
@@ -74,14 +98,15 @@
   // A path without a terminator inside the buffer is not joined.
   std::memset(buffer, 'p', sizeof buffer);
   EXPECT_EQ(JoinPath(buffer, size, "x"), 0);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'p'));
+  EXPECT_TRUE(SameBytes(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'p')));
 }
 
 TEST(JoinPath, ThePathBuffersOfTheUpdaterHold260Bytes) {
   std::string path = "C:\\" + std::string(245, 'g');  // 248 bytes
-  EXPECT_EQ(Join(path, "SETUP.INI"), Z(path + "\\SETUP.INI"));  // 248 + 1 + 9 + 2 = 260
-  EXPECT_EQ(Join(path + "g", "SETUP.INI"), "<failed>");
-  EXPECT_EQ(Join(path, std::string(300, 'n').c_str()), "<failed>");
+  // 248 + 1 + 9 + 2 = 260
+  EXPECT_TRUE(SameBytes(Join(path, "SETUP.INI"), Z(path + "\\SETUP.INI")));
+  EXPECT_TRUE(SameBytes(Join(path + "g", "SETUP.INI"), "<failed>"));
+  EXPECT_TRUE(SameBytes(Join(path, std::string(300, 'n').c_str()), "<failed>"));
 }
 
 }  // namespace
